Picking a line with a pixel tolerance fails when one of its ends lies in front of the near plane. The whole line is skipped, even though the rest of it is drawn on screen, so zooming in close makes long edges impossible to pick. The part beyond the near plane should be pickable. The recorded hit should also be the point of the line that is seen at the pick position. In a perspective view, a line running away from the eye currently gets a wrong depth and can lose to something behind it. Lines entirely in front of the near plane should still be ignored.

The loop in `testLineListPixels` transforms both ends of a line to eye space and compares their depths with `nearLimit`, which is the negated near distance. Depths are eye-space z values, so a larger value is nearer to the eye. If either end is above the limit, `continue` drops the line. The test exists for a good reason, because a point at or behind the eye has no usable window position. It is too broad, though, because it also discards the part of the line that has one.

Take a near distance of 10 and a line whose ends are at depths -5 and -25. At present `ea.z > nearLimit` is true, so the line cannot be hit, although three quarters of it lie beyond the near plane. The sub-file pick walk tests its line positions through this function, so long edges of a model are probably the usual victims when the view is close. `THitTester` also documents this test as skipping the parts behind the near plane, which describes a cut and not the loss of the whole line.

I therefore want to cut the line in eye space, before `projectToWindow` is called. Depth is linear along the line there, so the crossing is a single division. Cutting after projection would be too late, because an end behind the eye has already been projected to a meaningless position. Falling back to `testLine` for such lines is no better: its tolerance is a distance in local units, and the caller asked for pixels.

The helper `cutAtNear` keeps the old answer when both ends are before the near plane: it returns false and the line is skipped. When neither end is, it leaves the points alone and reports the full range from 0 to 1. Only a line that crosses the plane has an end moved, and the two depths then differ, so the division is safe. A hit counts only between the near and far planes, and the recorded point passes through floats, so an end placed exactly on the plane could be rejected by rounding. I place the cut slightly beyond it, by 1e-4 times the larger of 1 and the near distance. If the other end already lies within that sliver, the clamp reduces the line to that end.

For the example line, the cut is at depth -10.001 and `from` becomes 5.001 / 20, about 0.25. The hit still has to be expressed in terms of the original local ends `a` and `b`, because `consider` expects a local point. That is why the helper returns `from` and `to` as well as moving the eye-space ends.

Cutting exposes a second weakness. The present code uses the screen parameter `t` directly as the parameter along the local line, which is wrong under perspective. With ends at depths -10 and -1000 and a pick halfway between them on screen, `t` is 0.5 and the recorded depth is -505. The point actually seen there is at about -19.8. A surface at -100 would beat the line although the line passes in front of it. Lines cut at the near plane often have such a large depth ratio, so making them pickable without correcting this would give poor results.

The correction needs the w of both ends, which has to be computed while `ea` and `eb` still hold eye coordinates. The expression `t * wa / (t * wa + (1 - t) * wb)` gives 5 / 505 for that example, just under 0.01. I take w from the projection matrix and not from the depth, so an orthographic view has equal weights and `t` keeps its value apart from rounding. The same is true in perspective for a line whose ends have equal depth.

The pixel distance test does not change, so a line that lies wholly beyond the near plane is accepted on screen exactly as before; only its recorded point can move. A test should cover a crossing line with the near end given first and then second, and a line wholly before the plane that still misses. It should also check the depth of a receding line in perspective, and the same line under an orthographic projection, where the halfway pick stays at the middle depth.

@@ -4,7 +4,8 @@
  * pushMatrix carries both into local coordinates, so that shapes can be tested in their own
  * coordinates. Intersections go to consider, which turns them into eye-space depths and keeps the
  * nearest. The stacks of rays, origins and directions move together and hold one level more than
- * the matrix stack. The slab tests only rule out boxes early and record nothing.
+ * the matrix stack. The slab tests only rule out boxes early and record nothing. Lines with a
+ * pixel tolerance are compared on screen instead, once their part before the near plane is cut off.
  */
 #include "render/THitTester.h"
 
@@ -110,6 +111,32 @@
     return testIndexedPrimitives(points, pointCount, indices, start, count, 2, [&](size_t at) {
         return t.testLine(points[indices[at]], points[indices[at + 1]], maxDist, kind, object, sub);
     });
+}
+
+// Cuts the part before the near plane off an eye-space line; false when nothing remains. from and
+// to are the parameters of the remaining ends on the whole line (0 at ea, 1 at eb).
+bool cutAtNear(TPoint3& ea, TPoint3& eb, double nearLimit, double& from, double& to) {
+    from = 0;
+    to = 1;
+    const bool aBefore = ea.z > nearLimit, bBefore = eb.z > nearLimit;
+    if (aBefore && bBefore)
+        return false;
+    if (!aBefore && !bBefore)
+        return true;
+    // Slightly beyond the plane, so that rounding to floats does not put the new end before it.
+    // The clamp serves a line whose other end lies within that sliver.
+    const double cut = nearLimit - 1e-4 * std::max(1.0, std::fabs(nearLimit));
+    const TPoint3 along = eb - ea;
+    const double s = std::clamp((cut - ea.z) / along.z, 0.0, 1.0);
+    (aBefore ? from : to) = s;
+    (aBefore ? ea : eb) = ea + along * s;
+    return true;
+}
+
+// The w by which the projection divides an eye-space point.
+double projectedW(const TPoint3& eye, const TMatrix& projection) {
+    const auto& m = projection.m;
+    return eye.x * m[0][3] + eye.y * m[1][3] + eye.z * m[2][3] + m[3][3];
 }
 
 }  // namespace
@@ -342,9 +369,12 @@
         ea.transform(currentMatrix_);
         eb.transform(currentMatrix_);
         // A depth above the limit lies on the eye's side of the near plane, and a point at or
-        // behind the eye has no usable window position. One such end skips the whole line.
-        if (ea.z > nearLimit || eb.z > nearLimit)
+        // behind the eye has no usable window position. Only the rest of the line is tested.
+        double from = 0, to = 1;
+        if (!cutAtNear(ea, eb, nearLimit, from, to))
             continue;
+        const double wa = projectedW(ea, projection_.projection());
+        const double wb = projectedW(eb, projection_.projection());
         projection_.projectToWindow(ea, false);
         projection_.projectToWindow(eb, false);
         // The nearest point of the screen segment to the pick position.
@@ -358,9 +388,13 @@
         // The negated <= makes a NaN distance skip the line too.
         if (!(gx * gx + gy * gy <= pixels * pixels))
             continue;
+        // Equal steps on screen are not equal steps along a line that recedes in perspective. With
+        // w 10 and 1000 at the ends, t 0.5 shows the point at 5 / 505, just under 0.01. In an
+        // orthographic view both w are equal and t stays.
+        const double s = t * wa / (t * wa + (1 - t) * wb);
         // ea and eb hold window coordinates by now, so the hit is taken from the local ends, as
-        // consider expects.
-        any = consider(a + (b - a) * float(t), kind, object, sub) || any;
+        // consider expects; from and to lead back from the remaining part to the whole line.
+        any = consider(a + (b - a) * float(from + (to - from) * s), kind, object, sub) || any;
     }
     return any;
 }
